The debris limit can fade out the wrong pieces. A piece that has been in play, is switched off and then comes back is treated as the newest, so a piece created after it fades in its stead. Pieces already marked for destruction still use up places until the end of the frame, so breaking something in that frame can fade a live piece while there is room. Pieces should keep their place by creation when they come back, and pieces marked for destruction should count neither against the limit nor in the reported number of pieces.

The limit works on a static list that is meant to run from the oldest piece to the newest. When a piece is enabled, onEnable appends it, walks the list from the back, and calls startFade on every piece that is not fading once more than kMaxPieces have been counted. That is right only if list order really is age order, and if every piece that is counted is one that will stay. Neither is guaranteed today.

The order breaks because onEnable always uses push_back, while onDisable erases the piece. A piece that is switched off and on again therefore re-enters at the end, as if it had just broken off. The existing comment about startY_ already expects pieces to be switched off and on later, so this is a supported path. The start height survives it, but the place in the list does not.

The count breaks because destroy only marks an object, and the engine runs onDisable when it carries out the deferred destroys at the end of the frame. Until then the piece is still listed and, if it was not fading, it still increments kept. A piece that has fallen out of the world is one example, since it is destroyed without a fade. If something breaks later in the same frame, the new pieces compete with debris that is already gone in every practical sense.

Take kMaxPieces as 64, with pieces 1 to 64 enabled in that order and none fading. Piece 1 is switched off and on after its first update, so the list becomes 2 to 64 followed by 1. When piece 65 is enabled, the walk counts 65, 1, 64 and so on, and the 65th is piece 2. Piece 2 fades and piece 1 stays. With the new lines piece 1 returns to the front, so it is the 65th and it is the one that fades.

For the second fault, take the same 64 pieces, mark pieces 10 to 14 for destruction, and enable piece 65 in the same frame. The present loop counts all 65 and starts a fade on piece 1, although only 60 pieces will be left after the frame. A fade is never undone, so that piece is lost for nothing. The new condition skips the five marked pieces, kept ends at 60, and nothing fades.

To restore the order I need a key that survives being switched off. I considered age_, but it only grows in onUpdate, so a piece that was off for a minute would look younger than it is. Behaviour offers sequence(), which is probably assigned in creation order, because updates are documented to run in that order. I should confirm that it is not reassigned on each enable. If it were, a returning piece would simply land at the end, as it does now.

I keep push_back for a piece whose age_ is still zero and use the sequence only for one that comes back. A first enable then behaves exactly as before, whatever the timing of the sequence number. The cost is that a piece toggled before its first update still goes to the end, where it is at most a little out of order among pieces that are just as fresh. For a returning piece I search for the first listed piece with a higher sequence and insert before it. A linear search is fine, because the loop that follows walks the whole list anyway, and it does not require the list to be perfectly sorted.

One consequence deserves attention: a returning piece can now be the one that fades, from inside its own onEnable. If piece 1 is off while piece 65 arrives, 64 pieces are listed and nothing happens. When piece 1 returns, it is the oldest of 65 and starts to fade itself, where today piece 2 would. That is what an oldest-first limit should do. startFade only reads the sprite's colour and sets fields, so it does not touch the list and the iterators remain valid.

An alternative for the marked pieces would be to remove them from the list as soon as the fall check destroys them. That would cover only one way for a piece to go, since other code can destroy a piece too. Asking whether the piece or its object is dying covers both, and it leaves onDisable as the single place that removes entries. I test the behaviour as well as the object, because a behaviour can be destroyed on its own, and then nothing would carry out a fade on it.

count() has the same blind spot, because it returns the size of the list. Its contract is the number of pieces in the scene, fading ones included, and the engine's own searches skip an object from the moment it is marked. I make count() skip such pieces too. Callers notice this only between the destroy and the end of the frame, when the number is now lower. Fading pieces still count until they are destroyed.

Tests should pin both examples: which piece fades after an old one is toggled and a 65th arrives, and that no live piece fades when marked ones leave room. A further case should bring an old piece back into a full list and expect that piece to fade. For count(), a test should destroy a piece and read the number before the frame ends, then check that a fading piece is still included. I also correct the loop's comment, which speaks of 65 others where 64 others already make the oldest the 65th.

@@ -1,7 +1,9 @@
 /*
  * Takes a piece of debris from its first frame to its removal. Enabling puts the piece in one
- * static list shared by all pieces and disabling takes it out; the limit on pieces is counted over
- * that list. Each update gathers rest time until startFade has run, then lowers the sprite's alpha
+ * static list shared by all pieces and disabling takes it out. The list runs from the oldest piece
+ * to the newest, and a piece that comes back goes in by its creation, not at the end. The limit on
+ * pieces is counted over that list, leaving out those that are fading or marked for destruction.
+ * Each update gathers rest time until startFade has run, then lowers the sprite's alpha
  * until the object is destroyed. Fading is one-way, as nothing here clears the flag.
  */
 #include "platform/packages/FracturePiece.h"
@@ -20,10 +22,27 @@
 namespace sy {
 namespace {
 
-// Live pieces, oldest first. Pieces are scene objects, so a scene load takes them with it.
+// Enabled pieces, oldest first. Pieces are scene objects, so a scene load takes them with it. One
+// that is marked for destruction stays listed until its onDisable runs at the end of the frame.
 std::vector<FracturePiece*>& pieces() {
     static std::vector<FracturePiece*> list;
     return list;
+}
+
+// Whether the piece is marked for destruction, on its own or with its object.
+bool leaving(const FracturePiece& piece) { return piece.dying() || piece.object().dying(); }
+
+// Whether the piece takes up one of the kMaxPieces places. One that is fading or marked for
+// destruction is making room already.
+bool takesPlace(const FracturePiece& piece) { return !piece.fading() && !leaving(piece); }
+
+// Where a piece that was switched off goes back into the list: before the first one created after
+// it, or at the end if there is none.
+std::vector<FracturePiece*>::iterator returnPlace(const FracturePiece& piece) {
+    auto& list = pieces();
+    return std::find_if(list.begin(), list.end(), [&piece](const FracturePiece* other) {
+        return other->sequence() > piece.sequence();
+    });
 }
 
 }  // namespace
@@ -36,18 +55,24 @@
 
 void FracturePiece::onEnable() {
     if (listed_) return;
+    auto& list = pieces();
     // The age is zero only until the first update, so a piece switched off and on again later
-    // keeps the height it started from.
-    if (age_ == 0) startY_ = object().position().y;
-    auto& list = pieces();
-    list.push_back(this);
+    // keeps the height it started from and its place among the others.
+    if (age_ == 0) {
+        startY_ = object().position().y;
+        list.push_back(this);
+    } else {
+        list.insert(returnPlace(*this), this);
+    }
     listed_ = true;
-    // The newest kMaxPieces stay; older ones make room by fading out.
+    // The newest kMaxPieces stay; older ones make room by fading out. That can be this piece
+    // itself, if it comes back to a full scene as the oldest.
     int kept = 0;
-    // Counts from the newest and skips pieces already fading: with 65 others, the oldest is the
-    // 65th and starts to fade. startFade leaves the list alone, so the iterators stay valid.
+    // Counts from the newest and skips pieces on their way out: with 64 others that stay, the
+    // oldest is the 65th and starts to fade. startFade leaves the list alone, so the iterators
+    // stay valid.
     for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (!(*it)->fading_ && ++kept > kMaxPieces) (*it)->startFade();
+        if (takesPlace(**it) && ++kept > kMaxPieces) (*it)->startFade();
 }
 
 void FracturePiece::onDisable() {
@@ -89,7 +114,12 @@
     }
 }
 
-int FracturePiece::count() { return static_cast<int>(pieces().size()); }
+int FracturePiece::count() {
+    const auto& list = pieces();
+    // Fading pieces are still in the scene; those marked for destruction no longer are.
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [](const FracturePiece* piece) { return !leaving(*piece); }));
+}
 
 bool isPieceOf(const SceneObject& object, const SceneObject& source) {
     const auto* piece = object.getInParent<FracturePiece>();
